The file: and pdf: printer tests always start with a target that already exists: PRN.TXT holds an old printout and OUT.pdf an old PDF. A user's first print job to a new path is therefore never tried against a failing call or a power loss. Please cover that situation for both printers. A first file: printout must be complete when the job reports success. Otherwise it must be the beginning of the job, or no file yet. A failed pdf: job must not make a PDF where none was. The existing cases must stay as strict as they are.

Both scenarios in these tests put a file in place before the job runs. The FilePrinterRun constructor calls putFile for PRN.TXT with kOldPrintout, and the PdfPrinterRun constructor does the same for OUT.pdf with the bytes of "%PDF-old". Every run of both trials therefore begins with an existing target. The first print job to a fresh path is never exercised, although every user who sets up one of these destinations probably starts there.

The missing case differs from the covered one in a way that matters on a failing disk. When PRN.TXT exists, its name is already durable and only its contents can change. When it does not exist, the job has to make the name as well, so a power loss can leave no file, an empty file or part of a page. For the PDF, the existing check shows that old bytes survive, but it cannot show that a failed job refrains from making a PDF of its own.

The present checks cannot simply be reused with an empty disk. The helper oldThenPartOfTheJob starts its condition with bytes &&, so a missing file always counts as a failure. It also builds the expected text from kOldPrintout, so a correct first printout would be rejected too. The two checks on namesIn are just as fixed: each demands exactly one name, whether or not the target could have been made.

I want each scenario to know what its target held before the job. FilePrinterRun gets a constructor parameter of type std::optional<std::string> that defaults to kOldPrintout, and PdfPrinterRun gets an optional DiskBytes that defaults to the old PDF bytes. Both keep the value in a member named old and call putFile only when it is set. The trials build a scenario with no arguments, so the existing tests keep their starting state through the defaults.

The alternative is to write two more complete scenario structs. That would repeat act() and nearly all of check(), and the copies could drift apart when a check is sharpened later. Small derived structs, FirstFilePrinterRun and FirstPdfPrinterRun, are enough, because all they do is pass std::nullopt to the base constructor. The trial templates need a default-constructible type with act() and the checks, and the derived types inherit those.

The helper then takes the old printout as a second argument. If the file is missing, the answer is !old: acceptable when there was nothing before, and a failure when there was a printout. If the file exists, the old text is old.value_or(""), and the size bounds and the comparison work as they do today. The existing scenario loses no strictness, because a vanished PRN.TXT still gives false there.

Take a power loss that leaves no PRN.TXT after a first job. The present helper returns false because bytes is empty, while the new one returns true because old is empty as well. Now take a file holding "page one\fpa", which is 11 bytes. The present helper rejects it for not beginning with kOldPrintout. The new one compares it with the 18 bytes of kPageOne and kPageTwo together and accepts it as the start of the job. A file that begins with "page two" is rejected in either case, so pages out of order still fail.

Accepting a missing file must not let a broken success through. When code is 0, the file check still compares the bytes with the complete expected text, and a missing file is not equal to that. The run without a fault also has to succeed, because the condition on code and error allows a failure only when error is neither 0 nor EINTR. I am relying on the file: destination creating its file when it is absent. That is probably what an appending printer does, but it still has to be checked against the spooler, and the fault-free run will settle it at once.

The directory check needs the same distinction. For the file printer, the expected names depend on whether PRN.TXT exists after the run, since the failure may come before or after the file is made. For the PDF printer, they depend on old instead, because this job always fails and must leave the directory as it found it. A stray OUT.pdf is then reported both by the comparison of bytes and by the names. A small helper, onlyTheTarget, gives one name or none, so both checks use the same rule.

Leftover bytes need no new exception. The PDF check already skips the names when the failed call is unlink, since a removal that fails cannot clean up, and that reason holds equally without an earlier PDF. The comparison of OUT.pdf with old stays outside that condition, so even then no PDF may appear. After a power loss I compare only the target, as the present check does, because a cut may come before the kept bytes are removed.

Four new tests pin this down: each printer with a missing target, once under failEachCallInTurn and once under cutPowerAtEachChange. They belong to the existing test suites, because they ask the same questions from another starting state. The comments on the two scenarios and at the top of the file should mention the missing target as well, since they currently describe only targets with earlier contents.

@@ -4,6 +4,8 @@
 // the file is the job's beginning, never a mix. pdf: keeps the job's bytes
 // in a file beside its target until the report program draws them: that
 // file never stays behind and the old PDF is never touched on the way.
+// Either target may also not be there yet: a first printout is the job's
+// beginning or no file at all, and a failed pdf: job makes no PDF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,18 +28,29 @@
 const std::string kPageTwo = "page two\f";
 
 // Whether the bytes are the old printout followed by the start of the job.
-bool oldThenPartOfTheJob(const std::optional<DiskBytes>& bytes) {
-  const std::string all = kOldPrintout + kPageOne + kPageTwo;
-  return bytes && bytes->size() >= kOldPrintout.size() && bytes->size() <= all.size() &&
+// Where there was no old printout, the file may also not be made yet.
+bool oldThenPartOfTheJob(const std::optional<DiskBytes>& bytes,
+                         const std::optional<std::string>& old) {
+  if (!bytes) return !old;
+  const std::string before = old.value_or("");
+  const std::string all = before + kPageOne + kPageTwo;
+  return bytes->size() >= before.size() && bytes->size() <= all.size() &&
          std::equal(bytes->begin(), bytes->end(), all.begin());
 }
 
+// The names on the drive when nothing but the printer's target may be
+// there: its name, or none where it is missing.
+std::vector<std::string> onlyTheTarget(const std::string& name, bool there) {
+  return there ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
 // A print job of two pages to TALLIMOR_PRINTER=file:PRN.TXT, which holds an
-// earlier printout.
+// earlier printout unless the run is given none.
 struct FilePrinterRun {
-  FilePrinterRun() {
+  explicit FilePrinterRun(const std::optional<std::string>& earlier = kOldPrintout)
+      : old(earlier) {
     disk.makeDirectory(kDrive);
-    disk.putFile(onDrive("PRN.TXT"), bytesOf(kOldPrintout));
+    if (old) disk.putFile(onDrive("PRN.TXT"), bytesOf(*old));
   }
   void act() {
     PrintSpooler spooler({PrinterDestination::Kind::File, onDrive("PRN.TXT")});
@@ -48,15 +61,20 @@
   void check(int error) {
     const auto bytes = disk.bytesOf(onDrive("PRN.TXT"));
     if (code == 0) {
-      EXPECT_EQ(bytes, bytesOf(kOldPrintout + kPageOne + kPageTwo));
+      EXPECT_EQ(bytes, bytesOf(old.value_or("") + kPageOne + kPageTwo));
     } else {
-      EXPECT_TRUE(oldThenPartOfTheJob(bytes)) << "the old printout stays whole";
+      EXPECT_TRUE(oldThenPartOfTheJob(bytes, old)) << "the old printout stays whole";
     }
     EXPECT_TRUE(code == 0 || (error != 0 && error != EINTR)) << "an interrupted call is made again";
-    EXPECT_EQ(disk.namesIn(kDrive), std::vector<std::string>{"PRN.TXT"});
+    EXPECT_EQ(disk.namesIn(kDrive), onlyTheTarget("PRN.TXT", bytes.has_value()));
     EXPECT_EQ(disk.openHandles(), 0);
   }
-  void checkAfterPowerLoss() { EXPECT_TRUE(oldThenPartOfTheJob(disk.bytesOf(onDrive("PRN.TXT")))); }
+  void checkAfterPowerLoss() {
+    EXPECT_TRUE(oldThenPartOfTheJob(disk.bytesOf(onDrive("PRN.TXT")), old));
+  }
+
+  // What PRN.TXT holds before the job; nothing where it is not there yet.
+  const std::optional<std::string> old;
 
   SimulatedDisk disk;
   int code = 0;
@@ -69,13 +87,26 @@
   testing::cutPowerAtEachChange<FilePrinterRun>();
 }
 
-// A print job to TALLIMOR_PRINTER=pdf:OUT.pdf, over an earlier PDF, where
-// the report program that would draw it is not to be found: the job fails
-// at its end, with nothing left of it.
+// The same job to a PRN.TXT that is not there yet.
+struct FirstFilePrinterRun : FilePrinterRun {
+  FirstFilePrinterRun() : FilePrinterRun(std::nullopt) {}
+};
+
+TEST(FilePrinterOnAFailingDisk, WritesAFirstPrintoutFromItsBeginning) {
+  testing::failEachCallInTurn<FirstFilePrinterRun>();
+}
+TEST(FilePrinterThroughAPowerLoss, LeavesTheBeginningOfAFirstPrintout) {
+  testing::cutPowerAtEachChange<FirstFilePrinterRun>();
+}
+
+// A print job to TALLIMOR_PRINTER=pdf:OUT.pdf, over an earlier PDF unless
+// the run is given none, where the report program that would draw it is not
+// to be found: the job fails at its end, with nothing left of it.
 struct PdfPrinterRun {
-  PdfPrinterRun() {
+  explicit PdfPrinterRun(const std::optional<DiskBytes>& earlier = bytesOf("%PDF-old"))
+      : old(earlier) {
     disk.makeDirectory(kDrive);
-    disk.putFile(onDrive("OUT.pdf"), bytesOf("%PDF-old"));
+    if (old) disk.putFile(onDrive("OUT.pdf"), *old);
   }
   void act() {
     PrintSpooler spooler({PrinterDestination::Kind::Pdf, onDrive("OUT.pdf")});
@@ -84,14 +115,18 @@
   }
   void check(int) {
     EXPECT_NE(code, 0) << "a printout nobody drew is told failed";
-    EXPECT_EQ(disk.bytesOf(onDrive("OUT.pdf")), bytesOf("%PDF-old"));
+    EXPECT_EQ(disk.bytesOf(onDrive("OUT.pdf")), old);
     // Only a removal that itself failed leaves the kept bytes behind.
     if (disk.failedCall() != "unlink") {
-      EXPECT_EQ(disk.namesIn(kDrive), std::vector<std::string>{"OUT.pdf"}) << "nothing kept behind";
+      EXPECT_EQ(disk.namesIn(kDrive), onlyTheTarget("OUT.pdf", old.has_value()))
+          << "nothing kept behind";
     }
     EXPECT_EQ(disk.openHandles(), 0);
   }
-  void checkAfterPowerLoss() { EXPECT_EQ(disk.bytesOf(onDrive("OUT.pdf")), bytesOf("%PDF-old")); }
+  void checkAfterPowerLoss() { EXPECT_EQ(disk.bytesOf(onDrive("OUT.pdf")), old); }
+
+  // What OUT.pdf holds before the job; nothing where it is not there yet.
+  const std::optional<DiskBytes> old;
 
   SimulatedDisk disk;
   int code = 0;
@@ -104,5 +139,17 @@
   testing::cutPowerAtEachChange<PdfPrinterRun>();
 }
 
+// The same job to an OUT.pdf that is not there yet.
+struct FirstPdfPrinterRun : PdfPrinterRun {
+  FirstPdfPrinterRun() : PdfPrinterRun(std::nullopt) {}
+};
+
+TEST(PdfPrinterOnAFailingDisk, MakesNoPdfWhereNoneWas) {
+  testing::failEachCallInTurn<FirstPdfPrinterRun>();
+}
+TEST(PdfPrinterThroughAPowerLoss, MakesNoPdfWhereNoneWas) {
+  testing::cutPowerAtEachChange<FirstPdfPrinterRun>();
+}
+
 }  // namespace
 }  // namespace tallimor
